At device scale two, the tests only check a picture whose pixels land one to one on device pixels. A fault in how the painter handles clipping, scaling, alpha or repeated conversion on such a surface would therefore pass unnoticed on high-resolution screens. Please extend the painter tests to cover these cases at device scale two: damage together with an excluded rectangle, stretched and shrunk double-resolution pictures, a source reaching outside the picture, translucent double-resolution pictures, and converting the double-resolution picture again only after it has changed. Keep the existing scale-one checks as strict as they are.

The test for a device-scaled surface builds a 24 by 16 image surface, sets its device scale to 2, creates a painter by hand and draws a 4 by 3 picture twice. The first draw is `DrawImageAt` at {1, 1}. The second copies source {1, 1, 3, 3} into destination {7, 1, 9, 3}. In both draws, one pixel of the 8 by 6 companion falls on exactly one device pixel.

That is a good check that the companion is chosen and that the source rectangle is doubled, but it says nothing about filtering. When nothing is resampled, a neighbouring pixel has no chance to bleed in. The painter promises that pixels outside the source rectangle never bleed in, and at scale two that promise has to hold for the doubled rectangle inside the companion.

The stretch cases already describe the awkward geometry, such as a one-pixel column spread over 1920 pixels or a large sample squeezed into a few pixels. `StretchTest` runs them through `Start`, with a picture that has no companion. The cheapest way to get the same strength at scale two is to run the same parameters a second time with a companion, rather than to invent a second table of cases that could drift away from the first.

Take the case with image size 20 by 20, source {5, 5, 15, 15} and destination {2, 3, 5, 6}. Under the present lines, the 10 by 10 target area is shrunk into 3 by 3 pixels on an ordinary surface. In the new test, the companion is 40 by 40, its target area is {10, 10, 30, 30}, and the device pixels that must carry `kTarget` are {4, 6, 10, 12}. The base picture is solid black, so falling back to it shows up, and red or green noise from outside the doubled source shows up too.

The target-inside-noise picture therefore has to exist in two sizes. I move the loop that fills it out of the test body into `TargetInsideNoise`, which takes a size and a rectangle. The existing stretch test calls it with `c.imageSize` and `c.source`, so it draws the same pixels as before and its check on every surface pixel is unchanged.

Each of the new tests also needs a surface of scale two, and repeating the manual setup each time would bury what is being tested. I put it in `DeviceScaleFixture`, derived from `PainterFixture`, with `StartDoubled` taking a logical size, a background and an optional damage rectangle. The painter keeps a reference to the caller's surface, so the fixture can drop its own pointer, and `Surface()` and `Pixel()` then work as in the other tests.

The order inside `StartDoubled` matters. The background has to be painted through a separate Cairo context before the painter is created, because a painter with damage limits drawing to the damage rectangle. If I filled the background through the painter's own context, as the present device-scale test does, the area outside the damage would stay transparent and the comparison with `kSentinel` would fail. The device scale must also be set before the painter is constructed, since the painter probably reads it then.

Clipping deserves its own check, because damage and exclusions are given in logical pixels while the surface is measured in device pixels. The new clip test uses damage {5, 4, 15, 12} and an excluded rectangle {7, 2, 10, 9} that sticks out above the damage. The paintable device area is then {10, 8, 30, 24} without {14, 4, 20, 18}, and `ClipBox()` must still answer the logical damage rectangle. A one-pixel picture with no companion does the painting, so this test also covers scaling up a picture that has nothing finer to offer.

A source that reaches outside the picture combines two calculations: clipping to the picture and doubling the source. With a 10 by 10 picture, source {5, -5, 15, 5} and destination {0, 0, 40, 20}, only the source part {5, 0, 10, 5} exists, and it belongs at {0, 10, 20, 20}. In the companion that part is {10, 0, 20, 10}, so I fill exactly that area with the target colour and surround it with noise. Clipping the doubled source against the undoubled picture size would then fail, and so would placing the painted part wrongly.

Alpha is the next gap. The present alpha test draws a single pixel through `Start` and checks the premultiplied result. For the pixel {255, 0, 0, 128} over black it expects {128, 0, 0, 255}, but only from the picture itself. In the new test the same pixel fills a 2 by 2 companion, while the base picture is `kTarget` with the same `hasAlpha` flag. All four device pixels from {2, 2} to {3, 3} must come out as {128, 0, 0, 255} within the same tolerance, and the pixels diagonally next to the block must keep the background.

To use one tolerance in both alpha tests, I move the comparison into `ExpectNearly`. It keeps the allowance of one step for red, green and blue, the exact comparison for alpha, and the failure message with both colours. A failure is now reported from inside the helper, but the parameterised test name still tells which case broke.

The last case is conversion. The cache is keyed by a picture's serial, and the companion is a picture with a serial of its own. After a first draw at scale two I record `Conversions()`, and a second draw must leave that number alone. Then I change a pixel of the companion and call `Touch()` on it. The next draw must add exactly one conversion and show the new pixel. I compare against the recorded count instead of a fixed 1, because whether the base picture is also converted the first time is an implementation detail that this test has no reason to pin down.

With the fixture in place, the existing device-scale test can use it as well. Its two draws, the 24 by 16 device surface and the expected colours stay the same, and only the hand-written setup goes. One small difference is that the pixels are now read while the painter is alive, which the tests built on `Start` already do.

The expectations follow from the painter's documented contract and from what the scale-one tests already demand, so I expect them to hold without any change to the painter. Comparing whole surfaces through `ExpectEveryPixel` is slower at twice the size, but the largest one is 3840 by 84 device pixels, which is still small for a test.

@@ -17,9 +17,45 @@
     return (x + y) % 2 == 0 ? Color{255, 0, 0, 255} : Color{0, 255, 0, 255};
 }
 
+// The rectangle is filled with the target colour, everything around it with noise.
+Image TargetInsideNoise(Size size, const Rect& inside) {
+    Image image(size.width, size.height, false);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            SetPixel(image, x, y, inside.Contains({x, y}) ? kTarget : Noise(x, y));
+        }
+    }
+    return image;
+}
+
+// From logical to device pixels on a surface of device scale two.
+Rect Doubled(const Rect& r) { return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; }
+
+Image WithCompanion(Image picture, Image fine) {
+    picture.SetDoubleResolution(std::move(fine));
+    return picture;
+}
+
+// Adds a start on a surface of device scale two: sizes and damage are logical, while
+// Surface() and Pixel() show device pixels.
+class DeviceScaleFixture : public PainterFixture {
+protected:
+    void StartDoubled(Size size, Color background, Rect damage = {}) {
+        const CairoSurfacePtr surface(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * size.width, 2 * size.height));
+        cairo_surface_set_device_scale(surface.get(), 2, 2);
+        // Not through the painter, whose damage would clip the background.
+        const platform::cairo::CairoPtr cr(cairo_create(surface.get()));
+        cairo_set_source_rgba(cr.get(), background.red / 255.0, background.green / 255.0, background.blue / 255.0,
+                              background.alpha / 255.0);
+        cairo_paint(cr.get());
+        painter = std::make_unique<CairoPainter>(surface.get(), damage, &cache);
+    }
+};
+
 // ---------------------------------------------------------------- clipping
 
-class ClipTest : public PainterFixture {};
+class ClipTest : public DeviceScaleFixture {};
 
 TEST_F(ClipTest, ExcludedRectanglesStayUntouchedWhileEverythingAroundIsPainted) {
     Start({40, 30}, kSentinel);
@@ -51,6 +87,19 @@
     painter->ExcludeClip({1, 1, 5, 5});
     EXPECT_TRUE(painter->ClipBox().IsEmpty());
     EXPECT_EQ(painter->SurfaceSize(), (Size{30, 20}));
+}
+
+TEST_F(ClipTest, AtDeviceScaleTwoDamageAndExclusionsAreLogicalPixels) {
+    const Rect damage{5, 4, 15, 12};
+    const Rect excluded{7, 2, 10, 9};
+    StartDoubled({30, 20}, kSentinel, damage);
+    painter->ExcludeClip(excluded);
+    EXPECT_EQ(painter->ClipBox(), damage);
+    painter->DrawImage(Solid(1, 1, kTarget), {0, 0, 30, 20}, {0, 0, 1, 1});
+    ExpectEveryPixel(Surface(), [&](int x, int y) {
+        const bool painted = Doubled(damage).Contains({x, y}) && !Doubled(excluded).Contains({x, y});
+        return painted ? kTarget : kSentinel;
+    });
 }
 
 // ---------------------------------------------------------------- scaled pictures
@@ -67,19 +116,24 @@
 // The source rectangle is filled with one colour and everything around it with others:
 // the destination must come out exactly that colour up to its edges, and nothing else
 // may change.
-class StretchTest : public PainterFixture, public ::testing::WithParamInterface<StretchCase> {};
+class StretchTest : public DeviceScaleFixture, public ::testing::WithParamInterface<StretchCase> {};
 
 TEST_P(StretchTest, OnlyTheSourceRectangleReachesTheDestination) {
     const StretchCase& c = GetParam();
-    Image image(c.imageSize.width, c.imageSize.height, false);
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            SetPixel(image, x, y, c.source.Contains({x, y}) ? kTarget : Noise(x, y));
-        }
-    }
     Start(c.surfaceSize, kSentinel);
-    painter->DrawImage(image, c.destination, c.source);
+    painter->DrawImage(TargetInsideNoise(c.imageSize, c.source), c.destination, c.source);
     ExpectEveryPixel(Surface(), [&](int x, int y) { return c.destination.Contains({x, y}) ? kTarget : kSentinel; });
+}
+
+TEST_P(StretchTest, AtDeviceScaleTwoOnlyTheDoubledSourceOfTheCompanionDoes) {
+    const StretchCase& c = GetParam();
+    const Size fineSize{2 * c.imageSize.width, 2 * c.imageSize.height};
+    const Image picture = WithCompanion(Solid(c.imageSize.width, c.imageSize.height, kBlack),
+                                        TargetInsideNoise(fineSize, Doubled(c.source)));
+    StartDoubled(c.surfaceSize, kSentinel);
+    painter->DrawImage(picture, c.destination, c.source);
+    ExpectEveryPixel(Surface(),
+                     [&](int x, int y) { return Doubled(c.destination).Contains({x, y}) ? kTarget : kSentinel; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +190,15 @@
     ExpectEveryPixel(Surface(), [](int x, int y) { return Rect{0, 10, 20, 20}.Contains({x, y}) ? kTarget : kSentinel; });
 }
 
+TEST_F(DeviceScaleFixture, ASourceReachingOutsideThePictureIsClippedInTheCompanionToo) {
+    // Only {5, 0, 10, 5} of the source lies in the picture: {10, 0, 20, 10} of the companion.
+    const Image picture = WithCompanion(Solid(10, 10, kBlack), TargetInsideNoise({20, 20}, {10, 0, 20, 10}));
+    StartDoubled({44, 22}, kSentinel);
+    painter->DrawImage(picture, {0, 0, 40, 20}, {5, -5, 15, 5});
+    ExpectEveryPixel(Surface(),
+                     [](int x, int y) { return Doubled({0, 10, 20, 20}).Contains({x, y}) ? kTarget : kSentinel; });
+}
+
 struct NothingCase {
     const char* name;
     Size imageSize;
@@ -185,19 +248,13 @@
     return picture;
 }
 
-TEST_F(PainterFixture, ADeviceScaledSurfaceTakesEachDevicePixelFromTheDoubleResolutionPicture) {
+TEST_F(DeviceScaleFixture, ADeviceScaledSurfaceTakesEachDevicePixelFromTheDoubleResolutionPicture) {
     const Image picture = WithDoubleResolution();
-    const CairoSurfacePtr doubled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 16));
-    cairo_surface_set_device_scale(doubled.get(), 2, 2);
-    {
-        CairoPainter scaled(doubled.get(), {}, &cache);
-        cairo_set_source_rgb(scaled.Context(), 1, 0, 1);
-        cairo_paint(scaled.Context());
-        scaled.DrawImageAt(picture, {1, 1});
-        // A part of it, at its own size: the doubled source rectangle of the companion.
-        scaled.DrawImage(picture, {7, 1, 9, 3}, {1, 1, 3, 3});
-    }
-    ExpectEveryPixel(doubled.get(), [](int x, int y) {
+    StartDoubled({12, 8}, kSentinel);
+    painter->DrawImageAt(picture, {1, 1});
+    // A part of it, at its own size: the doubled source rectangle of the companion.
+    painter->DrawImage(picture, {7, 1, 9, 3}, {1, 1, 3, 3});
+    ExpectEveryPixel(Surface(), [](int x, int y) {
         if (Rect{2, 2, 10, 8}.Contains({x, y})) return FineColour(x - 2, y - 2);
         if (Rect{14, 2, 18, 6}.Contains({x, y})) return FineColour(x - 14 + 2, y - 2 + 2);
         return kSentinel;
@@ -221,18 +278,35 @@
 };
 void PrintTo(const AlphaCase& c, std::ostream* os) { *os << c.name; }
 
-class AlphaTest : public PainterFixture, public ::testing::WithParamInterface<AlphaCase> {};
+// Blending may round a colour either way; the alpha must be exact.
+void ExpectNearly(Color got, Color expected) {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    EXPECT_TRUE(near(got.red, expected.red) && near(got.green, expected.green) &&
+                near(got.blue, expected.blue) && got.alpha == expected.alpha)
+        << Describe(got) << " expected " << Describe(expected);
+}
+
+class AlphaTest : public DeviceScaleFixture, public ::testing::WithParamInterface<AlphaCase> {};
 
 TEST_P(AlphaTest, StraightPixelsArePremultipliedBeforeBlending) {
     const AlphaCase& c = GetParam();
     Start({3, 3}, c.background);
     painter->DrawImageAt(Solid(1, 1, c.pixel, c.hasAlpha), {1, 1});
-    const Color got = Pixel(1, 1);
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    EXPECT_TRUE(near(got.red, c.expected.red) && near(got.green, c.expected.green) &&
-                near(got.blue, c.expected.blue) && got.alpha == c.expected.alpha)
-        << Describe(got) << " expected " << Describe(c.expected);
+    ExpectNearly(Pixel(1, 1), c.expected);
     EXPECT_EQ(Pixel(0, 0), c.background);
+}
+
+TEST_P(AlphaTest, AtDeviceScaleTwoTheCompanionIsPremultipliedToo) {
+    const AlphaCase& c = GetParam();
+    StartDoubled({3, 3}, c.background);
+    painter->DrawImageAt(WithCompanion(Solid(1, 1, kTarget, c.hasAlpha), Solid(2, 2, c.pixel, c.hasAlpha)), {1, 1});
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 2; x < 4; ++x) {
+            ExpectNearly(Pixel(x, y), c.expected);
+        }
+    }
+    EXPECT_EQ(Pixel(1, 1), c.background);
+    EXPECT_EQ(Pixel(4, 4), c.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +358,22 @@
     EXPECT_EQ(cache.Conversions(), 3u);
     EXPECT_EQ(cache.SurfaceFor(Image()), nullptr);
     EXPECT_EQ(cache.Conversions(), 3u);
+}
+
+TEST_F(DeviceScaleFixture, TheCompanionIsConvertedOnceUntilItChanges) {
+    Image picture = WithDoubleResolution();
+    StartDoubled({4, 3}, kSentinel);
+    painter->DrawImageAt(picture, {0, 0});
+    const std::uint64_t conversions = cache.Conversions();
+    painter->DrawImage(picture, {0, 0, 4, 3}, {0, 0, 4, 3});
+    EXPECT_EQ(cache.Conversions(), conversions);
+
+    SetPixel(*picture.DoubleResolution(), 0, 0, kBlack);
+    picture.DoubleResolution()->Touch();
+    painter->DrawImageAt(picture, {0, 0});
+    EXPECT_EQ(cache.Conversions(), conversions + 1);
+    EXPECT_EQ(Pixel(0, 0), kBlack) << "a touched companion is converted afresh";
+    EXPECT_EQ(Pixel(1, 0), FineColour(1, 0));
 }
 
 TEST(CairoSurfaceCacheTest, EvictsTheLeastRecentlyUsed) {
